When the volume cannot answer a request for its statistics, statfs still succeeds and describes a file system with a block size of 0 and no space. Programs should get an error instead, with the volume's own reason where it is known, because such numbers mislead them.

volumeStatistics copies whatever volume.statistics() returns into a statvfs and always finishes with fuse_reply_statfs. The statistics call returns a plain fskit::FSStatFSResult, not an Outcome, so it cannot report a failure. The declaration of TavelinVolume::volumeStatistics(), which it calls, says that the result holds only the type name when the volume cannot answer, so the block size and the counts are then probably zero. The handler passes those zeros on as a success. A program that divides by f_bsize or f_frsize may crash, and one that checks for free space concludes that the volume is full.

A block size of 0 is the right sign of this failure, since no usable volume has one. Zero free blocks would be a wrong sign, because a full volume legitimately reports that. Substituting kBlockSize would avoid the division by zero but would still describe a volume of no size, so I prefer an error. The result carries no reason, but filesInUse() returns an Outcome, and the handler calls it anyway. I therefore make that call before the check and reply with its error through hostError. If the count succeeds although the statistics are empty, the reply is EIO.

The reverse case must keep working. When the statistics are good and only filesInUse() fails, f_files still falls back to found.totalFiles, because the sizes remain useful without an exact count. I say so in the comment there, so that the two uses of the outcome are not confused.

Take a closed volume, whose requests answer kENXIO. Today statfs succeeds with f_bsize 0 and f_blocks 0; afterwards it fails with ENXIO, assuming toHost maps that number as expected. With a block size of 4096, 1000 total blocks and 0 free ones, the reply is a success with those values both before and after. A test should pin down both of these, the EIO reply for empty statistics with a successful count, and the fallback to totalFiles.

@@ -128,6 +128,14 @@
     answer(request, [&] {
         VolumeClient& volume = volumeOf(request).volume();
         const fskit::FSStatFSResult found = volume.statistics();
+        const Outcome<uint64_t> used = volume.requests().filesInUse();
+        // Statistics have no way to fail: they are empty when the volume cannot answer. Programs
+        // divide by the size of a block, so they are told of the failure and not of a size of 0.
+        // The count of files, which can fail, probably did so for the same reason.
+        if (found.blockSize == 0) {
+            fuse_reply_err(request, used ? EIO : hostError(used.error()));
+            return;
+        }
         struct statvfs status {};
         status.f_bsize = static_cast<unsigned long>(found.blockSize);
         status.f_frsize = status.f_bsize;
@@ -135,8 +143,8 @@
         status.f_bfree = found.freeBlocks;
         status.f_bavail = found.availableBlocks;
         // The volume's total counts room for records that nobody uses, and `df -i` shows as used
-        // what the total has beyond the free ones.
-        const Outcome<uint64_t> used = volume.requests().filesInUse();
+        // what the total has beyond the free ones. Where only the count of those in use is missing,
+        // the volume's total has to do: the sizes are good without it.
         status.f_files = used ? *used + found.freeFiles : found.totalFiles;
         status.f_ffree = found.freeFiles;
         status.f_favail = found.freeFiles;
